A wait that includes a machine-wide named object re-checks it at fixed intervals: 1 ms for the first 100 checks, then 5 ms. Neither an idle service that wants fewer wake-ups nor a tool that wants to notice another process sooner can change this. Let the environment variable `TARN_SHARED_POLL_US` set it as `FAST[,SLOW[,COUNT]]`, with intervals in microseconds from 50 to 1000000. It is read once per process. If it is unset, malformed or out of range, or if SLOW is shorter than FAST, today's intervals apply. Timeouts must still end on time.

The pace at which a blocked wait looks again at machine-wide objects is fixed by three constants. `kSharedPollNs` is 1 ms, `kSharedSlowPollNs` is 5 ms, and `kFastPolls` says that the first 100 passes use the shorter interval. In the wait loop, `slice` becomes one of the two intervals when `b.has_shared` is set and stays 0 otherwise. Nothing outside these lines can influence the choice.

The polling itself has a good reason. The state of such an object lives outside the process, so another process can change it without this one being told. A signal from inside the process goes through `WakeWaiters` and does not depend on the poll. The interval therefore decides two things: how late a change made by another process is noticed, and how often an idle thread wakes for nothing.

The two built-in values are a compromise between those costs, and no single pair suits every program. After roughly a tenth of a second of fast checks, a thread waiting with `INFINITE` on a named event settles at 5 ms, which is about 200 wake-ups per second for as long as it waits. A process with many such threads pays that for each of them. A tool that exchanges short messages with another process has the opposite complaint, because 5 ms is a long delay for it.

I want this to be a setting of the process and not a parameter of the wait. The Win32 calls have a fixed signature, and the declaration of `WaitForObjects` belongs to a header that other code uses. The person who knows the right pace is usually whoever deploys the program, not the code that calls `WaitForSingleObject`. An environment variable fits that, and the layer already offers `ReadEnvironment`, which reads under the same lock that `SetEnvironmentVariable` takes.

One variable with up to three numbers is easier to check than three separate variables, because the values depend on each other. The order follows the order of use: the fast interval, the slow interval, and the number of fast checks. Microseconds are fine enough for the fast end and avoid fractions. SLOW and COUNT may be left out and then keep their built-in values, with one exception. If only FAST is given and it is longer than 5 ms, the slow interval is raised to match it, since otherwise a lone 20000 would be refused for having a slow interval below the fast one.

The limits matter more than they seem to. `WaitSlice` treats a slice of 0 as no slice at all, so a setting of 0 would not mean fast polling. It would mean that an untimed wait never looks again by itself, and a change made by another process could go unnoticed. The lower limit of 50 microseconds rules that out and also prevents something close to a busy loop. The upper limit of one second keeps a mistyped value from making a named event look dead.

A setting that does not parse, or that breaks a limit, is ignored as a whole. Using the good half of a bad setting would give a pace that nobody asked for and that is hard to explain afterwards. `ParsePollSettings` therefore writes to its result only after every check has passed, and the caller is left with the defaults of `PollSettings`, which are the same three constants. `std::from_chars` suits this well: it skips no white space, depends on no locale, and reports a number too large for the type as an error.

The variable is read once, in the initialiser of a function-local static, so concurrent first waits are safe. Reading it for every wait would take the environment's lock and build a string each time. The price is that a program calling `SetEnvironmentVariable` after its first wait on a machine-wide object sees no effect, and the comment on `SharedPollSettings` says so. I also make sure that the settings are fetched before the block's lock `b.m` is taken, so that the environment's lock is never acquired under it. A wait without machine-wide objects does not touch the settings at all.

The counter needs some care too. Today `polls` is an `int` that grows by one on each pass of a wait with shared objects and never stops growing. At 5 ms per pass it takes about 124 days to reach the limit of the type, but at the new minimum of 50 microseconds it would take about 30 hours. After that the increment is undefined, and a negative value would also defeat the test `polls > 0`. `SharedPoll` counts only the fast checks and stops at the configured number, so the length of the wait no longer matters.

That test has a second purpose which has to survive. `polls > 0` keeps a wait-any from calling `TryAny` again on the first pass of the loop, before it has blocked even once. If the new counter were used for this, a COUNT of 0 would leave it at 0 for good, and the wait would never look at its objects again. So `SharedPoll` carries a separate `started_` flag, which `Next` sets whichever interval it returns. Because `Next` leaves the flag alone when there are no settings, `started()` also covers the old check of `b.has_shared` in that branch.

With the variable unset, the sequence is the one of today. The first call of `Next` finds `fast_looks_` at 0, returns 1 ms and counts one, and the hundredth does the same. From the hundred-and-first on, the result is 5 ms. The present expression `polls++ < kFastPolls` gives exactly this: `polls` runs from 0 to 99 for the fast interval and then fails the comparison. For a wait on ordinary events both versions give a slice of 0.

With `500,20000,400` the new lines return 0.5 ms for 400 checks, about 0.2 s in all, and 20 ms afterwards, so an idle thread wakes about 50 times per second instead of 200. With just `20000`, both intervals are 20 ms. `500,` is refused because no number follows the comma, `500,200` because the slow interval is the shorter one, and `0` because it lies below 50. In each of these three cases the pace stays at 1 ms and 5 ms, as it is under the present lines whatever the variable holds.

A long interval does not make timeouts late. The slice is only an upper bound on one sleep, and `WaitSlice` also returns when the deadline comes or when the condition is notified. A wait of 30 ms with a slow interval of one second still ends at 30 ms. What does get later is the moment at which a change from another process is seen, and that is the trade the user chooses by setting the variable.

A test needs a process of its own for each setting, since the value is read once. It should start a child with a long interval such as `200000`, let it wait on a `Global\` event with a timeout of 50 ms, and check that the result is `WAIT_TIMEOUT` well before 200 ms. A second child with `100,100,0` should wait until its parent sets the event and then return `WAIT_OBJECT_0`, which covers the case with no fast checks. A third with a malformed value should still notice the parent's signal. The existing tests run without the variable and so keep the pace they have now.

@@ -8,6 +8,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 #include "clock_internal.h"
@@ -24,7 +28,14 @@
 constexpr DWORD kClaimed = 0xFFFFFFFDu;  // an object is being handed over
 constexpr DWORD kGivenUp = 0xFFFFFFFCu;  // timed out; takes nothing more
 // A wait that includes machine-wide objects re-checks them this often; after
-// the first 100 checks, less often.
+// the first 100 checks, less often. These are the defaults; the environment
+// variable below sets others (see SharedPollSettings).
+constexpr const char* kSharedPollVariable = "TARN_SHARED_POLL_US";
+constexpr int64_t kNsPerUs = 1'000;
+// The intervals the variable may ask for. Never 0: a slice of 0 means no
+// polling at all.
+constexpr int64_t kMinPollUs = 50;
+constexpr int64_t kMaxPollUs = 1'000'000;
 constexpr int64_t kSharedPollNs = 1'000'000;
 constexpr int64_t kSharedSlowPollNs = 5'000'000;
 constexpr int kFastPolls = 100;
@@ -328,6 +339,76 @@
   return waitable;
 }
 
+namespace {
+
+// How often a wait looks again at machine-wide objects.
+struct PollSettings {
+  int64_t fast_ns = kSharedPollNs;
+  int64_t slow_ns = kSharedSlowPollNs;
+  int64_t fast_looks = kFastPolls;  // looks at the fast interval before the slow one
+};
+
+// Reads "FAST[,SLOW[,COUNT]]", the intervals in microseconds. False, with
+// `settings` untouched, when the text is malformed or out of range.
+bool ParsePollSettings(std::string_view text, PollSettings* settings) {
+  int64_t numbers[3] = {kSharedPollNs / kNsPerUs, kSharedSlowPollNs / kNsPerUs, kFastPolls};
+  size_t given = 0;
+  const char* at = text.data();
+  const char* end = at + text.size();
+  for (;;) {
+    auto [next, error] = std::from_chars(at, end, numbers[given]);
+    if (error != std::errc()) return false;
+    ++given;
+    if (next == end) break;
+    if (*next != ',' || given == 3) return false;
+    at = next + 1;
+  }
+  auto [fast, slow, looks] = numbers;
+  if (given == 1) slow = std::max(slow, fast);
+  if (fast < kMinPollUs || slow < fast || slow > kMaxPollUs || looks < 0) return false;
+  settings->fast_ns = fast * kNsPerUs;
+  settings->slow_ns = slow * kNsPerUs;
+  settings->fast_looks = looks;
+  return true;
+}
+
+// The process's settings. The environment is read once, by the first wait
+// that includes a machine-wide object; later changes of it have no effect.
+const PollSettings& SharedPollSettings() {
+  static const PollSettings settings = [] {
+    PollSettings s;
+    std::string text;
+    if (ReadEnvironment(kSharedPollVariable, &text)) ParsePollSettings(text, &s);
+    return s;
+  }();
+  return settings;
+}
+
+// The looks one wait makes at its machine-wide objects.
+class SharedPoll {
+ public:
+  // `settings` is null for a wait without machine-wide objects.
+  explicit SharedPoll(const PollSettings* settings) : settings_(settings) {}
+
+  // The real time to block before the next look; 0 when none is needed.
+  int64_t Next() {
+    if (!settings_) return 0;
+    started_ = true;
+    if (fast_looks_ >= settings_->fast_looks) return settings_->slow_ns;
+    ++fast_looks_;
+    return settings_->fast_ns;
+  }
+  // Whether the wait has blocked for a look before.
+  bool started() const { return started_; }
+
+ private:
+  const PollSettings* settings_;
+  int64_t fast_looks_ = 0;  // stops at the settings' count
+  bool started_ = false;
+};
+
+}  // namespace
+
 DWORD WaitForObjects(const std::shared_ptr<Waitable>* objects, size_t count, bool wait_all,
                      DWORD timeout_ms) {
   if (count == 0 || count > MAXIMUM_WAIT_OBJECTS) {
@@ -377,7 +458,8 @@
 
   bool timed = deadline != clock::internal::kForever;
   if (timed) clock::internal::AddSleeper(&b.m, &b.cv);
-  int polls = 0;
+  // Fetched before the block's lock is taken: the first use reads the environment.
+  SharedPoll poll(b.has_shared ? &SharedPollSettings() : nullptr);
   bool timed_out = false;
   {
     std::unique_lock lock(b.m);
@@ -391,7 +473,7 @@
         WaitMachinery::UnlockAll(ordered);
         lock.lock();
         if (b.result != kPending) break;
-      } else if (!wait_all && b.has_shared && polls > 0) {
+      } else if (!wait_all && poll.started()) {
         lock.unlock();
         WaitMachinery::TryAny(b, false);
         lock.lock();
@@ -407,8 +489,7 @@
         b.cv.wait(lock, [&] { return b.result != kPending; });
         break;
       }
-      int64_t slice = 0;
-      if (b.has_shared) slice = polls++ < kFastPolls ? kSharedPollNs : kSharedSlowPollNs;
+      const int64_t slice = poll.Next();
       if (!b.recheck) {
         // Back to waiting after a look that found nothing (under the block's
         // lock, so a hand-over that follows marks the thread due again).
